The forecast result panel shows the equilibrium price, the number of deals and the profit, but says nothing about how they moved. Each new forecast overwrites the same three rows, so a player who varies one parameter has to remember the previous figures to see its effect.

Put a plus or a minus in the blank first column of each row whose figure rose or fell against the forecast recorded just before it in the same block. The block's first forecast carries no sign, nor does a figure that prints the same as before. The captions and numbers stay as they are.

ForecastComputeTurn opens WIN_FORECAST_RESULT and writes three rows: the price from e.price, the deals from e.deals and the profit from f.profit. Each row is cleared and rewritten, so the panel holds the figures of one forecast only. In a mode meant for trying parameters, the question after a change is which way the result went, and the panel leaves that to the player's memory.

The information is already kept. ForecastRecord is called after the rows and stores the forecast in the history, which has a row each for price, deals and profit. While the panel is being drawn, f.slot therefore still points at the forecast recorded before this one. ForecastHistoryAt can read the three earlier figures from there without any new state in the session.

I prefer the history to the two other sources that suggest themselves. f.profit cannot serve for the profit, because it is assigned the new value just before the panel opens. The entry at f.index - 1 probably still has the earlier price and deals, but ForecastEntry has no profit, so the rows would need two different sources. Reading the history treats all three alike, and a refused or broken-off attempt in between does no harm, since only a successful forecast is recorded.

The block boundary needs care. f.slot counts over all blocks, so in a new block it does not refer to a forecast of that block. I test f.inBlock for f.block first and treat a count below 1 as having nothing to compare with. The rows then come out with their two leading blanks, as they do today. I rely here on the header's description of inBlock as the number of forecasts in a block; that a discarded block has its count cleared is probably so, and worth checking.

For the place of the sign, every row format already begins with two blanks. Replacing the first one costs no width, so the rectangle of the window does not matter and the figures stay in their columns. Appending the old value or a difference would be more informative, but it lengthens rows whose available width is fixed where the window is defined. A plain plus and minus also avoid any dependence on how special characters are drawn.

The comparison has to agree with what the player reads. Price and profit are printed with one decimal, so comparing the raw values would put a plus beside a number that looks unchanged. I format the earlier figure with the same format and give no sign when the two texts are equal. When the texts differ, the values decide the direction. If the values are equal although the texts differ, which a negative zero can cause, the row also stays unsigned.

Take an earlier forecast in the block with price 20.0 and a new one with 25.0. At present row 0 reads "  цена равновесия   :    25.0", with no trace of the 20.0. With the change it reads "+ цена равновесия   :    25.0". If the deals go from 120 to 95 in the same step, row 1 now begins with a minus and still ends in 95. If instead the price goes from 412.31 to 412.34, both print as 412.3, and row 0 keeps its two blanks.

The deals row is the awkward one, because it is written by its own copy of the row code: ShowResultRow takes a double and the deals are printed with %7d. Leaving it apart would mean a second copy of the sign logic as well. The number of deals is an int16_t, which a double holds exactly, and %7.0f prints such a whole number just as %7d does. So I send the deals through ShowResultRow too, and the comment explaining the separate printing goes away with the code it explains.

The order of the last steps now matters for a second reason. ForecastRecord already has to follow the assignment of f.profit, and from now on it also has to follow the rows. If it ran earlier, the history would already hold the new forecast and each figure would be compared with itself, so no sign would ever appear. The comment above that call should say so, since nothing else would warn someone who moves it.

A test should run two successful forecasts in one block and look at the first column of the panel: blank in all three rows after the first forecast, then the expected sign after the second. Repeating identical parameters should leave the column blank. A failed forecast between two good ones should not change what the later one is compared with, and the first forecast after a saved block should again have no signs. The signature of ForecastComputeTurn stays the same, so the forecast mode calls it as before.

@@ -1,6 +1,8 @@
 // One forecast: the market refused, the price process with its notices, or the equilibrium's panel
-// and its record in the forecast history.
+// with its changes since the block's forecast before, and its record in the forecast history.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "cursor.h"
 #include "dorv/forecast_screens.h"
@@ -18,12 +20,17 @@
 // Computes one forecast from the entry at f.index and shows either its result or a notice saying
 // why there is none. An impossible market is refused before the price process runs; the process
 // then reports through s.processResult and leaves price and deals in the entry. Only a forecast
-// that passes these tests is recorded. The failing paths first save the typed parameters, since
-// the next pass would overwrite them.
+// that passes these tests is recorded, and its panel marks the figures that rose or fell against
+// the forecast recorded before it in the block. The failing paths first save the typed parameters,
+// since the next pass would overwrite them.
 constexpr uint8_t NOTICE_ATTR = 0x4B;         // light cyan on red
 constexpr uint8_t NOTICE_BRIGHT_ATTR = 0x4E;  // yellow on red
 constexpr uint8_t RESULT_ATTR = 0x5E;         // yellow on magenta
 constexpr unsigned NOTICE_MS = 4000;
+// The first column of a result row: the figure against the block's forecast before.
+constexpr char MARK_ROSE = '+';
+constexpr char MARK_FELL = '-';
+constexpr char MARK_SAME = ' ';
 
 // Removes the result panel first, so an earlier forecast's figures do not stay beside a failure,
 // then blocks for four seconds.
@@ -49,9 +56,27 @@
     before.b1 = e.b1;
 }
 
-void ShowResultRow(int row, const char* format, double value) {
+// A figure of the forecast recorded last in the block in play, by its history row. None for the
+// block's first forecast: f.slot does not refer to a forecast of this block then.
+std::optional<double> RecordedBefore(const ForecastState& f, int historyRow) {
+    if (f.inBlock[static_cast<std::size_t>(f.block)] < 1) return std::nullopt;
+    return static_cast<double>(ForecastHistoryAt(f, historyRow, f.slot));
+}
+
+// The figures are compared as printed first, so two that look the same on the panel get no mark.
+char ChangeMark(const char* format, const char* text, double value, double before) {
+    char textBefore[48];
+    std::snprintf(textBefore, sizeof textBefore, format, before);
+    if (std::strcmp(text, textBefore) == 0) return MARK_SAME;
+    if (value > before) return MARK_ROSE;
+    return value < before ? MARK_FELL : MARK_SAME;
+}
+
+// The format begins with two blanks; the mark takes the place of the first.
+void ShowResultRow(int row, const char* format, double value, std::optional<double> before) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
+    if (before) text[0] = ChangeMark(format, text, value, *before);
     ui::WinGotoXY(WIN_FORECAST_RESULT, 0, static_cast<int16_t>(row));
     // The row is cleared first, so a shorter text leaves no tail of the previous one.
     ui::WinClearEol(WIN_FORECAST_RESULT);
@@ -94,16 +119,14 @@
     }
     f.profit = static_cast<float>(ForecastProfit(market, e.price, e.deals));
     ui::WinOpenExploding(WIN_FORECAST_RESULT);
-    ShowResultRow(0, "  цена равновесия   : %7.1f", static_cast<double>(e.price));
-    // Printed apart from ShowResultRow, which takes a double, because the number of deals is shown
-    // as an integer.
-    char deals[48];
-    std::snprintf(deals, sizeof deals, "  количество сделок : %7d", static_cast<int>(e.deals));
-    ui::WinGotoXY(WIN_FORECAST_RESULT, 0, 1);
-    ui::WinClearEol(WIN_FORECAST_RESULT);
-    ui::WinPutsAttrAt(WIN_FORECAST_RESULT, 0, 1, deals, RESULT_ATTR);
-    ShowResultRow(2, "  прибыль           : %7.1f", static_cast<double>(f.profit));
-    // Comes after f.profit is set, so that the finished figures are in place for the record.
+    ShowResultRow(0, "  цена равновесия   : %7.1f", static_cast<double>(e.price),
+                  RecordedBefore(f, FORECAST_ROW_PRICE));
+    ShowResultRow(1, "  количество сделок : %7.0f", static_cast<double>(e.deals),
+                  RecordedBefore(f, FORECAST_ROW_DEALS));
+    ShowResultRow(2, "  прибыль           : %7.1f", static_cast<double>(f.profit),
+                  RecordedBefore(f, FORECAST_ROW_PROFIT));
+    // Comes after f.profit is set, so that the finished figures are in place for the record, and
+    // after the rows, which would otherwise be compared with this same forecast.
     ForecastRecord(f, s.model.firm.demandModel);
 }
 
